The pacing benchmark reports a run of 600 presents only through averages: frames per second and vertical-blank periods per present. Averages hide stutter. A stall that the following frames catch up leaves both figures at their ideal values, and a few skipped blanks still fit inside the 1 % goal. Please have the library and SDL runs also report how evenly their presents arrive: the shortest and longest interval between presents and the spread of the intervals, all in vertical-blank periods, plus the number of late presents. The existing two figures should keep their names and meaning.

Both benchmarks read the clock once before their loop and once after it, and hand the difference to Report. Report turns that single duration into two counters, fps and periods/present. Everything that happens between the first and the last present is folded into one sum, so the output says how long 600 presents take, but not how they are distributed over that time. For a benchmark about frame pacing this is a real gap, because a viewer notices uneven frames even when the total is right.

The SDL loop shows the problem most clearly. Its deadline advances by a fixed period per frame, whatever the frame did. Suppose one frame stalls and its present returns three periods after the previous one. The next two deadlines have then already passed, so those two frames skip the delay and present almost at once, and the loop is back on schedule. The three intervals are about 3, 0 and 0 periods, which add up to the same three periods as an even sequence. Under the present lines periods/present is still about 1.0 and fps about 60.

The library loop probably behaves differently, since its wait is for the next vertical blank and it has no schedule to catch up with. A missed blank should therefore cost a whole extra period. One miss makes the run 601 periods long, which gives about 1.0017 periods per present and 59.9 fps. Six misses give 606 periods, or 1.01, which is still within the stated goal of 1 %. So the averages blur the fault here too, and they blur it by a different amount than in the SDL loop, which makes the comparison between the two misleading.

The remedy is to record when each present returns and derive the figures from those times. I put them in a small class, PresentTimes, whose constructor marks the start of the run and whose Mark is called after each present. The start is taken at the same point as before: after the library's first wait, which aligns the run to a blank, and at the top of the SDL iteration, where the first deadline is computed from it. A run then holds 601 times and yields 600 intervals, the first of them counted from the start.

I considered keeping only a running minimum, maximum and late count inside the loops. That avoids the array, but it puts the arithmetic into both measured loops and needs extra state for the deviation. Storing the times keeps each loop to one additional call and leaves the evaluation to Report, which runs after the last present. The vector reserves its full size before the start is marked, so no reallocation happens during the run, and the cost per present is one clock reading and one store. Against a period of about 16.7 ms that should be negligible.

Report then adds four counters. The names shortest and longest stand for the extreme intervals, deviation for the standard deviation of the intervals, and late for the number of presents whose interval exceeds 1.5 periods. The first three are in vertical-blank periods, the unit periods/present already uses, so the columns can be read side by side. The deviation is taken around the run's own mean and not around 1, so a run that is evenly slow shows a high periods/present and a low deviation, and the two faults stay apart.

The limit of 1.5 periods follows from how the intervals fall. A present that waits for blanks should come close to a whole number of periods after the one before it, so an interval near 1 is on time and one near 2 has missed a blank. Halfway between them is the limit least sensitive to small wake-up delays on either side. The comparison is strict, and a present that skips several blanks counts as one late present, with longest showing how far it went. Presents that come too early are not counted as late, but shortest reveals them.

With these counters the stalled SDL run reads quite differently. The averages stay at about 1.0 and 60, but longest is about 3, shortest is close to 0 and late is 1. The squared differences from the mean are about 4, 1 and 1, which gives 6 over 600 presents and a deviation of about 0.1. A library run with a single missed blank shows longest about 2, late 1 and a deviation of about 0.04, while periods/present still reads 1.0017.

The existing figures keep their names and formulas. The total is now the time from the start to the last mark, where it used to be a clock reading just after the loop. Between those two points lies only the end of the loop, so the iteration time, fps and periods/present mean what they did before. Anything that reads the benchmark's output by counter name still finds the two old counters and sees four additional ones.

In the SDL loop the mark has to come after the surface update, outside the test for a null surface. The interval then includes the blit and the update, as the library's interval includes the whole of PresentScreen, and a run without a window surface still has one mark per present. Placing it right after the deadline wait would measure only the waiting, and would flatter the peer. The comment at the top of the file also has to describe the new figures, because it lists what is reported.

A benchmark on the real clock should not fail because the machine was busy, so I add no pass or fail limit. If the evaluation is ever put under a test, the sequence worth pinning down is the caught-up stall of 3, 0 and 0 among intervals of 1, where the mean stays at 1 and late must be 1. A perfectly even sequence, with a deviation of 0 and no late presents, is the natural counterpart.

@@ -1,15 +1,21 @@
 // The software path's frame pacing on the real clock: runs of 600 presents of a 640 x 480 screen
 // with the vertical-blank wait on, after a given amount of frame work (a busy loop standing for a
 // game's drawing), reported as frames per second and as vertical-blank periods per present (the
-// goal: 600 presents take 600 periods, within 1 %). The peer is an SDL program's own pacing of
+// goal: 600 presents take 600 periods, within 1 %), and, since an average hides a stutter, as the
+// evenness of the run: the shortest and longest interval between two presents and the intervals'
+// standard deviation, in periods, and the number of late presents (more than one and a half
+// periods after the one before). The peer is an SDL program's own pacing of
 // the same loop: the same picture put on an SDL window surface, SDL_Delay up to each period's
 // deadline. Needs a display (xvfb-run) or SDL's offscreen driver:
 //   build/tests/bench/vsync_bench --benchmark_counters_tabular=true
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "ViRez.h"
@@ -20,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPresents = 600;
 constexpr double kPeriodSeconds = 1.0 / 60.0;  // the layer's displays refresh at 60 Hz
+constexpr double kLatePeriods = 1.5;  // a longer interval between two presents missed a blank
 
 void StartLibrary()
 {
@@ -42,11 +49,53 @@
     }
 }
 
-void Report(benchmark::State& state, double seconds)
+// The start of a run and the time at which each of its presents returned. The room for all of them
+// is reserved before the run starts, so that a mark costs one clock reading and one store.
+class PresentTimes {
+public:
+    PresentTimes()
+    {
+        times_.reserve(kPresents + 1);
+        Mark();  // the start
+    }
+    void Mark() { times_.push_back(Clock::now()); }
+    Clock::time_point Start() const { return times_.front(); }
+    // From the start to the last present.
+    double Seconds() const { return std::chrono::duration<double>(times_.back() - times_.front()).count(); }
+    // From each mark to the next, in vertical-blank periods: one interval per present.
+    std::vector<double> Intervals() const
+    {
+        std::vector<double> intervals;
+        intervals.reserve(kPresents);
+        for (size_t i = 1; i < times_.size(); ++i)
+            intervals.push_back(std::chrono::duration<double>(times_[i] - times_[i - 1]).count() / kPeriodSeconds);
+        return intervals;
+    }
+
+private:
+    std::vector<Clock::time_point> times_;
+};
+
+void Report(benchmark::State& state, const PresentTimes& times)
 {
+    const double seconds = times.Seconds();
+    const double mean = seconds / (kPresents * kPeriodSeconds);
     state.SetIterationTime(seconds);
     state.counters["fps"] = kPresents / seconds;
-    state.counters["periods/present"] = seconds / (kPresents * kPeriodSeconds);
+    state.counters["periods/present"] = mean;
+
+    const std::vector<double> intervals = times.Intervals();
+    const auto extremes = std::minmax_element(intervals.begin(), intervals.end());
+    double squares = 0.0;
+    int late = 0;
+    for (const double interval : intervals) {
+        squares += (interval - mean) * (interval - mean);
+        if (interval > kLatePeriods) ++late;
+    }
+    state.counters["shortest"] = *extremes.first;
+    state.counters["longest"] = *extremes.second;
+    state.counters["deviation"] = std::sqrt(squares / kPresents);
+    state.counters["late"] = late;
 }
 
 // The library: PresentScreen, ProcessWindowMessages, the clear and the frame's work, as the game's
@@ -57,14 +106,15 @@
     const std::chrono::microseconds work(state.range(0));
     for (auto _ : state) {
         ViRez::PresentScreen();  // the first wait starts the run at a blank
-        const Clock::time_point start = Clock::now();
+        PresentTimes times;
         for (int i = 0; i < kPresents; ++i) {
             ViRez::ProcessWindowMessages();
             ViRez::ClearDrawTarget(nullptr);
             Work(work);
             ViRez::PresentScreen();
+            times.Mark();
         }
-        Report(state, std::chrono::duration<double>(Clock::now() - start).count());
+        Report(state, times);
     }
 }
 
@@ -82,8 +132,8 @@
     const std::chrono::microseconds work(state.range(0));
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPeriodSeconds));
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        Clock::time_point deadline = start;
+        PresentTimes times;
+        Clock::time_point deadline = times.Start();
         for (int i = 0; i < kPresents; ++i) {
             SDL_PumpEvents();
             SDL_FillRect(picture, nullptr, 0);
@@ -98,8 +148,9 @@
                 SDL_BlitSurface(picture, nullptr, surface, nullptr);
                 SDL_UpdateWindowSurface(window);
             }
+            times.Mark();
         }
-        Report(state, std::chrono::duration<double>(Clock::now() - start).count());
+        Report(state, times);
     }
     SDL_FreeSurface(picture);
 }
